pretty_json is meant to answer any text that is not quillon-cli's one-line JSON with a message naming the byte where it departs. Today it re-indents plenty of malformed output as if it were fine: a bracket closed by a brace, a comma before a closer, a member without a key or value, two values on one line, an empty line, or a string that runs over a line break. Such text should get the existing message, at the token that is out of place, or at the opening quote for the broken string. Well-formed output must re-indent exactly as it does now, so golden files stay valid.

The only thing pretty_json remembers between tokens is depth, a count of open levels. A closer is accepted whenever depth is not zero, whichever character opened the level. A comma or a colon is accepted whenever depth is not zero and separator_at is satisfied. Any other byte that is neither blank nor handled by a case of its own is simply appended. The function therefore knows how deep it is, but not whether it is inside an object or an array, nor which token it has just copied.

That falls short of what the helper promises. The comment in its header says that a text not in the one-line form gives a message naming the byte where it departs. The tests in cli_test.cpp and log_browser_test.cpp compare the result with expected pretty text, so malformed output most likely still fails there as an ordinary mismatch. However, the reader then gets plausible indentation instead of a byte position, and expected text recorded from such output would look normal.

Take {"a": [1, 2}] followed by a newline. Today the brace at byte 11 lowers depth from 2 to 1 and the bracket after it lowers depth to 0, so the newline is accepted and the text comes back re-indented with the two closers swapped. To catch this I need the kind of each open level. I replace the count with closers, a string that holds the closing character expected for each open level, the innermost last. At byte 11 its last character is a bracket, the brace does not match, and the message names byte 11.

The stack alone does not settle the order of tokens. With {"a": 1, } and a newline, the comma at byte 7 is followed by one space and a character that is not blank, so separator_at accepts it. The present result is a line holding only two spaces, followed by the closing brace. The brace is the right closer for its level, so a matching check would still let it through. What is wrong is that a key has to follow the comma.

So I also track what the form allows next, with four states: a value, a key, a colon, or whatever may follow a finished value. In the example, the comma inside an object moves the state to key, and the brace at byte 9 is rejected because a closer is legal only after a value. The same state rejects a colon inside an array, a member with no value, and a comma straight after a key.

A real JSON parser would be the obvious alternative, but it works against this helper. The header says that the text is re-indented token by token and never parsed into objects, so that the keys keep the order written. A parser would also tend to forgive spacing that the one-line form forbids. One state variable and one string keep the single pass and the existing switch, and every token is still copied from the input.

Strings need a separate correction. The present scan runs to the next unescaped quote anywhere in the text, across line breaks. For {"a: 1}, a newline, {"b": 2} and another newline, the string that opens at byte 1 swallows the end of the first line and closes at the quote before b. The b is then copied as a plain byte, and the quote at byte 11 opens a string that never ends. The message names byte 11, although the missing quote belongs to the string at byte 1.

I move the scan into string_end, which gives up at a line break and returns npos, and the caller reports the opening quote as it already does for an unterminated string. The example then names byte 1. A backslash directly before a line break must not skip over it, so the escape step looks at the next character first. A backslash at the very end of the text also ends in npos. An escaped quote is still skipped, so ordinary strings are copied whole as before.

Numbers and literals are now consumed as one token instead of one byte at a time, because otherwise the second digit of 12 would arrive when the state already says that the value is finished. The token runs up to the next quote, brace, bracket, comma, colon or blank, or to the end of the text. I do not check its spelling. A misspelt literal is copied as it stands and shows up in the comparison on its own line, which is already a useful failure, and a number grammar would add a good deal of code for little gain.

At the top level, the newline case gets stricter. Its comment already says that it is the end of a value's line only, yet the condition checks nothing but depth, so a lone newline passes. It now requires a finished value, and afterwards the next line starts by expecting one. Two values with nothing between them, such as {}{} and a newline, are rejected at byte 2. The empty text never enters the loop and still gives the empty string.

Existing results need care, since a test may pin a message together with its byte. The message text stays the same. A text whose only fault is one that is rejected today keeps its position: a missing space after a comma or colon is reported at the separator, a blank after an opener at the blank, and an unclosed level at the newline that ends its line. The byte can move only when an earlier token is also out of place, as in {a:1}, where the report goes from the colon at byte 2 to the bare key at byte 1. I still have to check that no expectation in cli_test.cpp relies on such a combination.

For well-formed output the conditions I add are always met. An opener appears only where a value is due, a closer only after a value and for its own level, and a key is always a string followed by a colon. The indentation is still two spaces for each open level, now taken from closers.size(), and the level is still popped before the line break so that a closer lines up with its opener.

Tests should pin one case for each kind of fault with its exact byte: the swapped closers at 11, the comma before a closer at 9, the two adjacent values at 2, the lone newline at 0 and the string broken by a line break at 1. Alongside those, a nested value mixing objects, arrays, empty pairs, escaped quotes and numbers of several digits should show that correct output is re-indented as it is today. Two lines in one text should also be covered, because the state has to return to expecting a value after the newline.

@@ -1,11 +1,13 @@
 /*
- * Walks the text byte by byte. Strings are copied whole, braces and brackets open or close an
- * indentation level, and commas and colons become line breaks or ": ". Any byte that departs from
- * the one-line form returns the error text instead. For example, "{\"a\": 1}\n" becomes "{\n
+ * Walks the text token by token and tracks what the one-line form allows next. Strings, numbers
+ * and literals are copied whole, braces and brackets open or close an indentation level, and
+ * commas and colons become line breaks or ": ". A token that is out of place returns the error
+ * text instead. For example, "{\"a\": 1}\n" becomes "{\n
  * \"a\": 1\n}\n".
  */
 #include "PrettyJson.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace testsupport {
@@ -15,6 +17,30 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the one-line form allows next.
+enum class Next {
+    value,  // a string, a number, a literal or an opener
+    key,    // the string that names an object's member
+    colon,  // the separator after a key
+    end,    // what follows a value: a comma, the closer of its level or its line's newline
+};
+
+// The index of the quote that closes the string opened at start, or npos if its line ends first.
+std::size_t string_end(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        // An escaped character is skipped, so \" does not end the string. A line break is never
+        // skipped.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string not_one_line(std::size_t at, std::string_view text)
@@ -28,9 +54,11 @@
 std::string pretty_json(std::string_view text)
 {
     std::string pretty;
-    std::size_t depth = 0;
+    // The closing character of each open level, the innermost last.
+    std::string closers;
+    Next next = Next::value;
     // Starts a fresh line indented two spaces for each open level.
-    const auto new_line = [&] { pretty += '\n' + std::string(2 * depth, ' '); };
+    const auto new_line = [&] { pretty += '\n' + std::string(2 * closers.size(), ' '); };
     // A separator is its character and one space, then the next token.
     const auto separator_at = [&](std::size_t i) {
         // i + 2 must lie inside the text: a separator at the very end, or one followed by a second
@@ -41,26 +69,26 @@
         const char c = text[i];
         switch (c) {
         case '"': {
-            const std::size_t start = i;
-            // An escaped character is skipped, so \" does not end the string. An unterminated
-            // string is reported at its opening quote.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;  // the escaped character, a quote too
-                }
+            // A misplaced or unterminated string is reported at its opening quote.
+            const std::size_t end = string_end(text, i);
+            if ((next != Next::value && next != Next::key) || end == std::string_view::npos) {
+                return not_one_line(i, text);
             }
-            if (i >= text.size()) {
-                return not_one_line(start, text);
-            }
-            pretty += text.substr(start, i - start + 1);
+            pretty += text.substr(i, end - i + 1);
+            next = next == Next::key ? Next::colon : Next::end;
+            i = end;
             break;
         }
         case '{':
         case '[':
+            if (next != Next::value) {
+                return not_one_line(i, text);
+            }
             // An empty "{}" or "[]" is copied as it stands; i++ also consumes the closing
             // character.
             if (i + 1 < text.size() && text[i + 1] == (c == '{' ? '}' : ']')) {
                 pretty += text.substr(i++, 2);
+                next = Next::end;
                 break;
             }
             // An opener at the end of the text, or one followed by a blank, is not the one-line
@@ -69,52 +97,61 @@
                 return not_one_line(i + 1, text);
             }
             pretty += c;
-            ++depth;
+            closers += c == '{' ? '}' : ']';
+            next = c == '{' ? Next::key : Next::value;
             new_line();
             break;
         case '}':
         case ']':
-            if (depth == 0) {
+            // Only the innermost level can close, and only after a value.
+            if (next != Next::end || closers.empty() || closers.back() != c) {
                 return not_one_line(i, text);
             }
             // The level drops before the line break, so the closer lines up with the line of its
             // opener.
-            --depth;
+            closers.pop_back();
             new_line();
             pretty += c;
             break;
         case ',':
-            if (depth == 0 || !separator_at(i)) {
+            if (next != Next::end || closers.empty() || !separator_at(i)) {
                 return not_one_line(i, text);
             }
             pretty += c;
             new_line();
+            next = closers.back() == '}' ? Next::key : Next::value;
             // Skips the space that separator_at has already confirmed.
             ++i;
             break;
         case ':':
-            if (depth == 0 || !separator_at(i)) {
+            if (next != Next::colon || !separator_at(i)) {
                 return not_one_line(i, text);
             }
             pretty += ": ";
+            next = Next::value;
             ++i;
             break;
         case '\n':
             // The end of a value's line only.
-            if (depth != 0) {
+            if (next != Next::end || !closers.empty()) {
                 return not_one_line(i, text);
             }
             pretty += c;
+            next = Next::value;
             break;
         default:
-            if (is_blank(c)) {
+            if (next != Next::value || is_blank(c)) {
                 return not_one_line(i, text);
             }
-            pretty += c;
+            // A number or a literal runs up to the next delimiter; its spelling is not checked.
+            const std::size_t end = std::min(text.find_first_of("\"{}[],: \t\r\n", i), text.size());
+            pretty += text.substr(i, end - i);
+            next = Next::end;
+            i = end - 1;
         }
     }
     // Rejects unclosed levels, and any non-empty text whose last value lacks its newline.
-    if (depth != 0 || (!text.empty() && !text.ends_with('\n'))) {
+    if (!closers.empty() || (!text.empty() && !text.ends_with('\n'))) {
         return not_one_line(text.size(), text);
     }
     return pretty;
